When the renderer's store of encoded PNGs reaches its size limit, one more picture discards everything stored, though the code's own comment promises that the oldest references go first. Recently encoded pictures should survive, so that a page asking for them again does not wait for re-encoding.

The `pngs` map keeps encoded pictures by reference, and `pngBytes` counts their size. When a newly encoded picture would take the total past `kImageCacheBytes`, the present code calls `pngs.clear()` and sets `pngBytes` to 0. The comment above that check says the oldest references, meaning the lowest numbers, go first. What actually happens is that old and new entries go together, so any picture requested again afterwards has to go through `pngData` once more.

Erasing from `pngs.begin()` until the new picture fits is the natural fix, but the map's default string order is wrong for it. References look like "img-12", and as plain strings "img-10" sorts before "img-9", so the front of the map is not the oldest entry. I give the map a comparator that puts shorter references first and compares equal lengths as strings. With a shared prefix and no leading zeros, that is numeric order, and it needs no number parsing. Tracking recent use would need extra bookkeeping and would contradict the stated policy, so I keep to age by reference.

Suppose the limit holds exactly 64 pictures of equal size, and "img-1" to "img-64" are stored. When "img-65" is encoded, the present lines drop all 64 and keep only the new one. The new lines drop "img-1" alone, leaving "img-2" to "img-65". If only "img-9" and "img-10" are stored and one has to go, the comparator picks "img-9", where the default order would pick "img-10".

Each erased entry's size must come off `pngBytes`, or the count drifts from what the map holds. A single picture larger than the limit still empties the map and is then stored alone, as happens today; the `pngs.empty()` check ends the loop in that case. Responses carry the same bytes either way, so a test through the page's requests can only pin down that pictures remain correct once the limit has been passed. Checking which entries survive would need a look at the map itself.

@@ -186,8 +186,16 @@
     std::shared_ptr<Timer> minute;  // laying out for a frame marks views: that is this frame, not the next
     // Each panel's newest state, as its event.
     std::map<std::string, std::string> panels;
-    // Each image's PNG, encoded once: a reference names one image for the image's life.
-    std::map<std::string, std::shared_ptr<const std::string>> pngs;
+    // Image references by age: their numbers count up, so a shorter one is older ("img-9"
+    // before "img-10"), and of two as long the one that sorts first.
+    struct OldestFirst {
+        bool operator()(const std::string& a, const std::string& b) const {
+            if (a.size() != b.size()) return a.size() < b.size();
+            return a < b;
+        }
+    };
+    // Each image's PNG, kept once encoded: a reference names one image for the image's life.
+    std::map<std::string, std::shared_ptr<const std::string>, OldestFirst> pngs;
     std::size_t pngBytes = 0;
 
     Value deviceState() const {
@@ -384,10 +392,12 @@
             Error error;
             auto png = image->pngData(&error);
             if (!png) return webTextAnswer(500, "the image " + ref + " cannot be encoded");
-            // Kept within bounds: past them the oldest references (lowest numbers) go first.
-            if (pngBytes + png->size() > kImageCacheBytes) {
-                pngs.clear();
-                pngBytes = 0;
+            // Kept within bounds: past them the oldest references (lowest numbers) go first, as
+            // many as make room. A picture larger than the bounds is kept alone.
+            while (!pngs.empty() && pngBytes + png->size() > kImageCacheBytes) {
+                const auto oldest = pngs.begin();
+                pngBytes -= oldest->second->size();
+                pngs.erase(oldest);
             }
             pngBytes += png->size();
             cached = pngs.emplace(ref, std::make_shared<const std::string>(std::move(*png))).first;
